When a shared window-part file is changed both here and by another program, the conflict question names the row by its designation only. Two rows with the same designation therefore get the same wording, and a row with a blank designation is shown as an empty pair of quotes. The person then has to choose without knowing which row is meant. The question should say which row it is about when the row is the second or later one with its designation, or when it has no designation. A first row that has a designation should keep today's wording.

The wording comes from `mots.enregistrement`, a lambda that captures `nom` and formats `%1 « %2 »` from `nom` and `c.clé`. The key is the only part of the conflict it uses. The key is the first cell of the row, and the comment where records are built already says that two rows with the same designation get the same key and that nothing merges them. So duplicates are legitimate, and the question cannot distinguish them.

A blank designation is the other weak case. Rows are kept as long as some cell holds a character other than a space, so a row with only a value is a record whose key is empty or made of spaces. The present format then prints nothing useful between the quotes. This matters because the answer decides whose change survives, and the window uses these words when it saves through `QuestionConflitParMessages`.

The conflict already carries what is needed. `ConflitPartagé` has `rang`, the position among records with the same key, and the record as held on each side in `enregistrementIci` and `enregistrementAilleurs`. I could make the keys unique when records are built, for example by adding a number to the designation, but the merge matches records by key, so that would alter how rows are paired in order to fix a sentence. Changing only the wording leaves the records and the file content alone.

The rank alone is not quite enough. The window can show rows in a sorted order, while the rank counts in file order, so a person looking at the screen may not find "the second one". I therefore say that the rank is in the file, and I add the filled cells that follow the designation. They come from this program's side, because that is what the person has on screen, and from the other side when the row was deleted here and this side is empty. The separator is a semicolon, since a cell may contain a decimal comma.

Take a glazing row with `nom` equal to « Le vitrage », key « 4/16/4 », `rang` 1 and cells 4/16/4, 24, 0,63, 1,1 and 0,80. Today the lambda gives « Le vitrage « 4/16/4 » », exactly what it gives for the row with `rang` 0. With the change it gives « Le vitrage « 4/16/4 » (2e ligne de cette désignation dans le fichier : 24 ; 0,63 ; 1,1 ; 0,80) ». The row with `rang` 0 still gives the short form. For a shutter with `nom` equal to « La fermeture », an empty key, `rang` 0 and the single value 0.15, the present text has empty quotes, and the new one is « La fermeture sans désignation (0.15) ».

Some combinations need care. A second row without a designation cannot be called the second of its designation, so it reads « 2e ligne dans ce cas dans le fichier ». A key made only of spaces counts as blank. If neither side carries any filled value, the values are left out, and if there is no rank to give either, the parentheses disappear too. The ordinal never has to be « 1e », because the rank is mentioned only when it is above 0. The word « ligne » also avoids any agreement with the gender of the part.

The rank is displayed as `rang + 1`, which assumes that it starts at 0. The default value of the field suggests this, but it still has to be checked against the merge. The longer name is inserted into whatever sentence `TexteConflit` builds, and a closing parenthesis should probably read well there. The `champ` words are independent and stay as they are, and the two comments that describe keys and wording need to mention the new behaviour.

A test should pin the unchanged text for a named row with `rang` 0, then the texts for `rang` 1, for a blank key with and without a rank, and for a row deleted here, whose values must come from the other side. A conflict with a blank key and no values should give the name without parentheses.

@@ -3,7 +3,7 @@
  * cells and records. Reading goes from bytes to rows to records, and writing takes the reverse
  * path. Rows shown in the window pass through an extra step that restores their file order and
  * original decimal commas before they become records. The wording for conflicts is chosen by kind
- * of part.
+ * of part, and says which row is meant when its designation is not enough to find it.
  */
 #include "openings/fichier_pieces.h"
 
@@ -22,7 +22,9 @@
             continue;
         // Rows are cut or padded to the column count of the kind, so the first cell exists even
         // for a short row and can serve as the key. Two rows with the same designation get the
-        // same key; nothing here merges them.
+        // same key; nothing here merges them. A row kept for its other cells alone has a blank key.
+        // In both cases the conflict question names the row by more than its key
+        // (NomLigneEnConflit).
         QStringList champs = ligne.mid(0, n);
         while (champs.size() < n)
             champs << QString();
@@ -97,6 +99,46 @@
         [genre](const EnregistrementsPartagés& e) { return ContenuBibliothèquePièces(LignesPièces(e, genre), genre); });
 }
 
+namespace {
+
+// The filled cells after the designation, as this program holds them, or as the file holds them
+// when the row was deleted here. The separator is a semicolon because a cell may hold a decimal
+// comma.
+QString ValeursLigneEnConflit(const ConflitPartagé& c)
+{
+    const QStringList& ligne = c.enregistrementIci.isEmpty() ? c.enregistrementAilleurs : c.enregistrementIci;
+    QStringList valeurs;
+    for (qsizetype i = 1; i < ligne.size(); ++i) {
+        const QString valeur = ligne[i].trimmed();
+        if (!valeur.isEmpty())
+            valeurs << valeur;
+    }
+    return valeurs.join(QStringLiteral(" ; "));
+}
+
+// « Le vitrage « … » », suivi du rang et des valeurs quand la désignation ne suffit pas.
+QString NomLigneEnConflit(const QString& nom, const ConflitPartagé& c)
+{
+    const bool sansDésignation = c.clé.trimmed().isEmpty();
+    if (!sansDésignation && c.rang <= 0)
+        return QStringLiteral("%1 « %2 »").arg(nom, c.clé);
+    QStringList précisions;
+    // The rank counts in file order, which a sorted window does not show: hence the values too.
+    if (c.rang > 0)
+        précisions << (sansDésignation ? QStringLiteral("%1e ligne dans ce cas dans le fichier").arg(c.rang + 1)
+                                       : QStringLiteral("%1e ligne de cette désignation dans le fichier").arg(c.rang + 1));
+    const QString valeurs = ValeursLigneEnConflit(c);
+    if (!valeurs.isEmpty())
+        précisions << valeurs;
+    const QString ligne = sansDésignation ? QStringLiteral("%1 sans désignation").arg(nom)
+                                          : QStringLiteral("%1 « %2 »").arg(nom, c.clé);
+    if (précisions.isEmpty())
+        return ligne;
+    return QStringLiteral("%1 (%2)").arg(ligne, précisions.join(QStringLiteral(" : ")));
+}
+
+} // namespace
+
 MotsConflit MotsConflitPièces(GenrePièce genre)
 {
     // Le nom de la ligne (au féminin ou non) et celui de chaque colonne après la désignation.
@@ -132,7 +174,7 @@
     MotsConflit mots;
     mots.titre = QStringLiteral("Vestrane");
     mots.féminin = féminin;
-    mots.enregistrement = [nom](const ConflitPartagé& c) { return QStringLiteral("%1 « %2 »").arg(nom, c.clé); };
+    mots.enregistrement = [nom](const ConflitPartagé& c) { return NomLigneEnConflit(nom, c); };
     // Field 0 is the designation, which has no entry in the list, hence the shift by one: for
     // glazing, field 3 gives « le coefficient Ug ». An index outside the list yields an empty
     // string.
